Saving an uncompressed, modified Huffman, Group 3 or Group 4 picture onto an existing Intel-order TIFF adds a page to it. The same save onto a classic Motorola-order TIFF replaces the file, and its pages are silently lost. Motorola-order files should gain a page too, with everything new written in the file's own byte order so that the whole file stays readable. As with Intel files, a Motorola-order TIFF whose page chain cannot be followed should then be refused rather than overwritten. LZW saves should still replace the file, and new files stay Intel order.

The decision whether a save adds a page or replaces the file rests on the eight bytes read into `head`. Today `tiff` is true for exactly one signature, the bytes `I`, `I`, 42, 0. The comment above it says the rest plainly: anything else is replaced. A classic TIFF that starts with `M`, `M`, 0, 42 is just as valid, but it falls into "anything else", so the pages it holds are gone after a save that would have kept them in an Intel-order file.

The neighbouring line makes this look like a gap rather than a policy. `big` recognises BigTIFF in both byte orders, 43 after `II` and 43 after `MM`, so that such a file gets special treatment for every coding except LZW. Somebody has thought about Motorola files there, while the classic Motorola file is the one kind of TIFF that gets neither a new page nor a refusal.

Widening the test alone would be worse than the present behaviour. Every number the page writer emits goes through `u16le` and `u32le`, and `put_u32` lays its four bytes out least significant first. A reader takes the byte order from the file's header and applies it to the whole file, so an Intel-order IFD linked into a Motorola file is garbage to it. The order therefore has to be a property of the page, and `Plan` is the place for it, since it already holds everything decided about the page before a byte is written.

I considered converting the old file to Intel order instead, which would leave the writer alone. That means rewriting every value of every existing page, including tags whose contents this code does not understand, and it could damage a file the user only wanted to extend. Writing our one page in the file's own order touches nothing but the last next-IFD link and the end of the file.

For the writer I put a thin class over `ByteWriter` that takes the order once and offers `u16` and `u32`. `ByteWriter` already has `u16be` and `u32be`, so no new byte shuffling is needed. The alternative is a conditional at each call, and with this many calls in `write_tiff_ifd` one forgotten place would give a file that is wrong in a single tag. Text bytes still go through `w.write`, because they have no byte order.

The subtle case is a SHORT stored inside an IFD entry. TIFF left-justifies small values in the four-byte value field. In Intel order a SHORT widened to 32 bits lands in the right place by luck, which is why `short_entry` can go through `entry` today. In Motorola order the same trick would put the value in the last two bytes, and a reader would see 0. So `short_entry` now writes the 16-bit value followed by a 16-bit zero, which is correct in both orders and gives the same Intel bytes as before.

Take ImageWidth 100 as an example. The present lines produce `00 01 03 00 01 00 00 00 64 00 00 00`, and the new lines produce exactly that for an Intel file. For a Motorola file the new lines produce `01 00 00 03 00 00 00 01 00 64 00 00`. Had I only swapped the writer's order and kept the widening, the last four bytes would be `00 00 00 64`, which reads as a width of 0.

The values written after the page's own IFD are patched in later by `put_u32`: the strip byte count and the link from the old chain to the new page. Both need the order, and so does the failure path that sets the link back to 0, if only because the function now asks for it. If the new IFD sits at offset 1000 from the TIFF's start, the link must be `00 00 03 E8` in a Motorola file, whereas today's `put_u32` can only write `E8 03 00 00`.

The two strip arrays in `write_page` follow the plan's order as well. They are written only when there is more than one strip, and the codings that append probably always use a single one, so this makes no difference yet. I still want it, because a page writer that obeys the plan's order everywhere except in one table is a trap for whoever changes the strip sizes next.

The walk over the existing chain needs the same treatment on the reading side. `tiff_append_point` refuses anything whose first 16 bits are not 0x4949, and then reads the IFD entries and links with little-endian calls. It can find the order from the two signature bytes itself, since `MM` reads as 0x4D4D whichever way round it is taken. Its signature therefore stays as declared in `tiff.h`. The comment on that declaration speaks of an Intel-order TIFF and will want widening separately.

The most dangerous line in that walk is in `table_end`, where short tables that fit the value field are taken apart with `at >> (16 * i)`. For a Motorola file the first SHORT is in the high half of the field. A strip byte count of 500 is stored as `01 F4 00 00` and read big-endian as 0x01F40000. The present shift with `i` at 0 gives 0, while the right answer is the upper half, 500. The function computes how far the pages' data reach, so a count of 0 would make live strip data look like an unused tail. The half is now chosen by the byte order.

One difference beyond the appended page deserves a mention. A Motorola-order TIFF with a broken chain, say a first IFD beyond the end of the file, is overwritten today. It now reaches the same walk as an Intel file and gets `IMG_ERR_FORMAT`. I think that is right, because a damaged file may still hold something its owner wants. The message for a bad signature has to name both orders, since the old wording would be false.

LZW keeps its exclusion from appending, so an LZW save onto a Motorola file replaces it as before. A new file leaves `motorola` at its default of false and stays Intel order. The callers that save to an already open handle drop whatever a regular file held past the position first, so they never see an old TIFF and are unaffected.

Tests should save each of the four appending types onto a small hand-made Motorola file and check that both pages load, that the header still reads `MM`, and that the old page's pixels are unchanged. A 4- or 8-bit page and a 24-bit page belong there too, for the colour map and the BitsPerSample triple. For `tiff_append_point` I would pin a Motorola file whose offsets and counts are inline SHORTs, once with one strip and once with two, followed by junk bytes that must be found unused. An Intel save compared byte for byte with its present output guards the other side.

@@ -1,12 +1,14 @@
 // TIFF writers, save types 0 (uncompressed), 7 (CCITT modified Huffman),
 // 8 (CCITT Group 3, 1728-pixel rows), 9 (LZW) and 10 (CCITT Group 4).
 //
-// Every file is Intel order with one IFD per page: the IFD, then its value
+// Every new file is Intel order with one IFD per page: the IFD, then its value
 // block, then the image data. The IFD and its values are written here; the fax
 // types' single strip is coded by our own encoder (fax_encode.h), the LZW
 // strips by libtiff (its encoder writes into our stream through a sink, and
 // its own directory is dropped). Types 0, 7, 8 and 10 saved onto an existing
-// Intel-order TIFF add a page to it.
+// TIFF add a page to it, in the byte order that file has: Intel or Motorola.
+// The image data are bytes and the same in both orders; the IFD, its values
+// and the offsets linking it to the file are not.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,9 @@
     uint32_t rows_per_strip, strips;
     uint16_t compression, photometric, fill_order;
     bool invert_bits;  // 1-bit rows flipped so the file shows the picture
+    // Byte order of the IFD and its values: Intel, unless the page is added
+    // to a Motorola-order file.
+    bool motorola = false;
     // Positions in the stream.
     int64_t start;  // where the TIFF header is (all offsets count from here)
     int64_t ifd, values, xres, yres, colors, date, name, offsets_array, counts_array, data;
@@ -121,17 +126,54 @@
 // A text of a fixed buffer: its length without the terminator, at most cap-1.
 int32_t text_length(const char* s, int32_t cap) { return int32_t(strnlen(s, size_t(cap - 1))); }
 
-// Writes one IFD and its value block. The strip byte counts (and, for several
-// strips, the offsets) are written as placeholders the data pass fills in.
+// The numbers of a TIFF written in the file's byte order, over the writer
+// that takes its bytes. Texts and image data have no order and go to the
+// ByteWriter itself.
+class NumberWriter {
+public:
+    NumberWriter(ByteWriter& w, bool motorola) : w_(w), motorola_(motorola) {}
+
+    void u16(uint16_t v) {
+        if (motorola_)
+            w_.u16be(v);
+        else
+            w_.u16le(v);
+    }
+    void u32(uint32_t v) {
+        if (motorola_)
+            w_.u32be(v);
+        else
+            w_.u32le(v);
+    }
+
+private:
+    ByteWriter& w_;
+    bool motorola_;
+};
+
+// Writes one IFD and its value block in the plan's byte order. The strip byte
+// counts (and, for several strips, the offsets) are written as placeholders
+// the data pass fills in.
 void write_tiff_ifd(ByteWriter& w, const Plan& p, const BITMAPINFOHEADER* h, int64_t* count_entry) {
+    NumberWriter out(w, p.motorola);
     auto rel = [&](int64_t pos) { return uint32_t(pos - p.start); };
+    // An entry up to its value field, whose four bytes the caller writes.
+    auto entry_head = [&](uint16_t tag, uint16_t type, uint32_t count) {
+        out.u16(tag);
+        out.u16(type);
+        out.u32(count);
+    };
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        w.u16le(tag);
-        w.u16le(type);
-        w.u32le(count);
-        w.u32le(value);
+        entry_head(tag, type, count);
+        out.u32(value);
     };
-    auto short_entry = [&](uint16_t tag, uint32_t v) { entry(tag, kShort, 1, v & 0xFFFF); };
+    // A SHORT fills the first two bytes of the value field in either byte
+    // order, so it is not written as a 32-bit number.
+    auto short_entry = [&](uint16_t tag, uint32_t v) {
+        entry_head(tag, kShort, 1);
+        out.u16(uint16_t(v));
+        out.u16(0);
+    };
     // SHORT as the format asks for sizes, LONG when the value does not fit.
     auto size_entry = [&](uint16_t tag, uint32_t v) {
         if (v <= 0xFFFF)
@@ -146,16 +188,14 @@
         if (count <= 4) {
             uint8_t inl[4] = {};
             memcpy(inl, s, count - 1);
-            w.u16le(tag);
-            w.u16le(kAscii);
-            w.u32le(count);
+            entry_head(tag, kAscii, count);
             w.write(inl, 4);
         } else {
             entry(tag, kAscii, count, rel(pos));
         }
     };
 
-    w.u16le(uint16_t(p.ntags));
+    out.u16(uint16_t(p.ntags));
     entry(254, kLong, 1, 0);  // NewSubfileType
     size_entry(256, uint32_t(p.file_width));
     size_entry(257, uint32_t(p.height));
@@ -185,33 +225,33 @@
     text_entry(306, date_string, kDateBytes, p.date);
     text_entry(315, name_string, kNameBytes, p.name);
     if (p.ntags == 19) entry(320, kShort, 3u << p.bits, rel(p.colors));
-    w.u32le(0);  // next IFD
+    out.u32(0);  // next IFD
 
     // Resolution: the dots per inch the image carries, else the default of
     // a 640 x 480 screen picture.
     if (h->biXPelsPerMeter > 0 && h->biYPelsPerMeter > 0) {
-        w.u32le(uint32_t(h->biXPelsPerMeter));
-        w.u32le(1);
-        w.u32le(uint32_t(h->biYPelsPerMeter));
-        w.u32le(1);
+        out.u32(uint32_t(h->biXPelsPerMeter));
+        out.u32(1);
+        out.u32(uint32_t(h->biYPelsPerMeter));
+        out.u32(1);
     } else {
-        w.u32le(640);
-        w.u32le(9);
-        w.u32le(480);
-        w.u32le(7);
+        out.u32(640);
+        out.u32(9);
+        out.u32(480);
+        out.u32(7);
     }
     if (p.bits == 24) {
-        w.u16le(8);
-        w.u16le(8);
-        w.u16le(8);
+        out.u16(8);
+        out.u16(8);
+        out.u16(8);
     } else if (p.bits != 1) {
         const RGBQUAD* t = color_table(h);
         const int n = 1 << p.bits;
         // Components scaled by 257, so 255 is the full 65535 every reader
         // expects; the high byte is still the component.
-        for (int i = 0; i < n; ++i) w.u16le(uint16_t(t[i].rgbRed * 257));
-        for (int i = 0; i < n; ++i) w.u16le(uint16_t(t[i].rgbGreen * 257));
-        for (int i = 0; i < n; ++i) w.u16le(uint16_t(t[i].rgbBlue * 257));
+        for (int i = 0; i < n; ++i) out.u16(uint16_t(t[i].rgbRed * 257));
+        for (int i = 0; i < n; ++i) out.u16(uint16_t(t[i].rgbGreen * 257));
+        for (int i = 0; i < n; ++i) out.u16(uint16_t(t[i].rgbBlue * 257));
     }
     // The texts in buffers of their full size, zero after the text so that
     // nothing left over from an earlier, longer text gets into the file.
@@ -280,8 +320,10 @@
     uint8_t* out_ = nullptr;
 };
 
-bool put_u32(int16_t s, int64_t pos, uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// Overwrites the 32-bit number at `pos`, in the file's byte order.
+bool put_u32(int16_t s, int64_t pos, uint32_t v, bool motorola) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[motorola ? 3 - i : i] = uint8_t(v >> (8 * i));
     return pos <= INT32_MAX && stream_seek(s, int32_t(pos), 0) >= 0 && stream_write(s, b, 4) == 4;
 }
 
@@ -406,16 +448,19 @@
             }
         if (int16_t r = w.finish("tiff"); r < 0) return r;
     }
-    if (p.coding == Coding::none)
-        return put_u32(s, count_entry, uint32_t(uint64_t(p.row_len) * uint64_t(p.height))) ? 0 : count_lost();
+    if (p.coding == Coding::none) {
+        const uint64_t bytes = uint64_t(p.row_len) * uint64_t(p.height);
+        return put_u32(s, count_entry, uint32_t(bytes), p.motorola) ? 0 : count_lost();
+    }
 
     std::vector<uint32_t> offsets, counts;
     if (int16_t r = encode_strips(s, p, rows, offsets, counts); r < 0) return r;
-    if (p.strips == 1) return put_u32(s, count_entry, counts[0]) ? 0 : count_lost();
+    if (p.strips == 1) return put_u32(s, count_entry, counts[0], p.motorola) ? 0 : count_lost();
     if (stream_seek(s, int32_t(p.offsets_array), 0) < 0) return count_lost();
     ByteWriter w(s);
-    for (uint32_t v : offsets) w.u32le(v);
-    for (uint32_t v : counts) w.u32le(v);
+    NumberWriter out(w, p.motorola);
+    for (uint32_t v : offsets) out.u32(v);
+    for (uint32_t v : counts) out.u32(v);
     return w.finish("tiff");
 }
 
@@ -429,12 +474,15 @@
     if (start < 0) return reject(IMG_ERR_WRITE, "tiff: the output's position is not known");
     p.start = start;
 
-    // What is there already: an Intel-order TIFF gets a page appended (not
-    // for LZW, and never in a memory block, which is a fresh destination);
-    // anything else is replaced.
+    // What is there already: a TIFF of either byte order gets a page appended
+    // in that order (not for LZW, and never in a memory block, which is a
+    // fresh destination); a BigTIFF is refused on the same terms; anything
+    // else is replaced.
     uint8_t head[8] = {};
     int32_t have = s == kMemoryStream ? 0 : stream_read(s, head, 8);
-    const bool tiff = have == 8 && head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
+    const bool intel = have == 8 && head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
+    const bool motorola = have == 8 && head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
+    const bool tiff = intel || motorola;
     const bool big = have == 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 43 && head[3] == 0) ||
                                    (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 43));
     if (big && coding != Coding::lzw)  // a BigTIFF is not replaced by one page
@@ -453,16 +501,19 @@
         // file back to what it was.
         const int64_t ifd = (end + 1) & ~int64_t(1);
         lay_out(p, ifd);
+        // Readers take one byte order for the whole file from its header, so
+        // the new page is written in the order the file has.
+        p.motorola = motorola;
         int16_t r = 0;
         if (ifd != end) {
             const uint8_t pad = 0;
             if (stream_seek(s, int32_t(end), 0) < 0 || stream_write(s, &pad, 1) != 1) r = IMG_ERR_WRITE;
         }
         if (r == 0) r = write_page(s, p, h, fetch, user);
-        if (r == 0 && !put_u32(s, link, uint32_t(ifd - start))) r = IMG_ERR_WRITE;
+        if (r == 0 && !put_u32(s, link, uint32_t(ifd - start), motorola)) r = IMG_ERR_WRITE;
         if (r < 0) {
             reject(r, "tiff: the appended page failed; the file is cut back to its %lld bytes", (long long)end);
-            put_u32(s, link, 0);
+            put_u32(s, link, 0, motorola);
             truncate_at(s, end);
             return r;
         }
@@ -523,9 +574,32 @@
     }
 }
 
+// The numbers of a TIFF read in the file's byte order; the position and the
+// failed flag stay with the ByteReader.
+class NumberReader {
+public:
+    NumberReader(ByteReader& in, bool motorola) : in_(in), motorola_(motorola) {}
+
+    uint16_t u16() { return motorola_ ? in_.u16be() : in_.u16le(); }
+    uint32_t u32() { return motorola_ ? in_.u32be() : in_.u32le(); }
+
+    // SHORT i (0 or 1) of those held in an entry's value field, from the
+    // field read as one 32-bit number: the first SHORT is the low half in
+    // Intel order and the high half in Motorola order.
+    uint16_t inline_short(uint32_t field, uint64_t i) const {
+        const bool high = (i == 1) != motorola_;
+        return uint16_t(high ? field >> 16 : field);
+    }
+
+private:
+    ByteReader& in_;
+    bool motorola_;
+};
+
 // The end of an offset table (strips or tiles): the largest offset + count.
-bool table_end(ByteReader& in, int64_t start, uint16_t type, uint64_t n, uint32_t offsets_at, uint32_t counts_at,
-               int64_t* end) {
+bool table_end(ByteReader& in, bool motorola, int64_t start, uint16_t type, uint64_t n, uint32_t offsets_at,
+               uint32_t counts_at, int64_t* end) {
+    NumberReader num(in, motorola);
     const int64_t size = type_bytes(type);
     if (n == 0 || (size != 2 && size != 4) || n > (1u << 24)) return false;
     std::vector<uint32_t> off(n), cnt(n);
@@ -535,9 +609,9 @@
         if (n * size > 4 && !in.seek(start + int64_t(at))) return false;
         for (uint64_t i = 0; i < n; ++i) {
             if (n * size <= 4)
-                v[i] = size == 2 ? uint16_t(at >> (16 * i)) : at;
+                v[i] = size == 2 ? num.inline_short(at, i) : at;
             else
-                v[i] = size == 2 ? in.u16le() : in.u32le();
+                v[i] = size == 2 ? num.u16() : num.u32();
         }
     }
     if (in.failed()) return false;
@@ -552,8 +626,14 @@
         return reject(IMG_ERR_FORMAT, "tiff: cannot seek to the TIFF at %lld", (long long)start);
     ByteReader in(s, 4096);
     if (in.failed()) return reject(IMG_ERR_MEMORY, "tiff: no memory for the input buffer");
-    if (in.u16le() != 0x4949 || in.u16le() != 42) return reject(IMG_ERR_FORMAT, "tiff: not an Intel-order TIFF");
-    uint64_t off = in.u32le();
+    // The order mark is one letter twice and reads the same either way;
+    // every number after it is in the order it names.
+    const uint16_t mark = in.u16le();
+    const bool motorola = mark == 0x4D4D;
+    NumberReader num(in, motorola);
+    if ((mark != 0x4949 && !motorola) || num.u16() != 42)
+        return reject(IMG_ERR_FORMAT, "tiff: neither an Intel-order nor a Motorola-order TIFF");
+    uint64_t off = num.u32();
     if (in.failed()) return reject(IMG_ERR_FORMAT, "tiff: the file ends inside the header");
     const uint64_t size = uint64_t(file_end - start);
     int64_t link = start + 4;
@@ -570,7 +650,7 @@
                 return reject(IMG_ERR_FORMAT, "tiff: the IFD chain loops back to %llu", (unsigned long long)off);
         seen.push_back(off);
         if (seen.size() > 65535) return reject(IMG_ERR_FORMAT, "tiff: more than 65535 IFDs");
-        const uint64_t count = in.u16le();
+        const uint64_t count = num.u16();
         const uint64_t next_at = off + 2 + 12 * count;
         if (in.failed() || next_at + 4 > size)
             return reject(IMG_ERR_FORMAT, "tiff: the IFD at %llu of %llu entries passes the file's end",
@@ -581,8 +661,8 @@
             uint32_t at = 0;
         } tables[4];  // strip offsets, strip counts, tile offsets, tile counts
         for (uint64_t e = 0; e < count && used >= 0; ++e) {
-            const uint16_t tag = in.u16le(), type = in.u16le();
-            const uint32_t n = in.u32le(), value = in.u32le();
+            const uint16_t tag = num.u16(), type = num.u16();
+            const uint32_t n = num.u32(), value = num.u32();
             if (!offsets_known(tag) || type_bytes(type) == 0) {
                 used = -1;
                 break;
@@ -597,10 +677,10 @@
         for (int k = 0; k < 4 && used >= 0; k += 2)
             if (tables[k].n != 0 &&
                 (tables[k].n != tables[k + 1].n || tables[k].type != tables[k + 1].type ||
-                 !table_end(in, start, tables[k].type, tables[k].n, tables[k].at, tables[k + 1].at, &used)))
+                 !table_end(in, motorola, start, tables[k].type, tables[k].n, tables[k].at, tables[k + 1].at, &used)))
                 used = -1;
         link = start + int64_t(next_at);
-        if (!in.seek(link) || (off = in.u32le(), in.failed()))
+        if (!in.seek(link) || (off = num.u32(), in.failed()))
             return reject(IMG_ERR_FORMAT, "tiff: the next-IFD offset at %llu cannot be read",
                           (unsigned long long)next_at);
     }
